The quit flow tests reject only the log close, so a rejected window-state flush, archive deletion or window close is not pinned down. The window-close clean-up is tested only with steps that succeed, although its two chains are meant to be independent. Please cover these failures. The wait for preference writes can stay out, since it is documented as never failing. The tests should also say so by name when they settle a step that has not started or is already settled. Today that is silently ignored, and a mistake surfaces later as a confusing mismatch.

The tests drive the flow by settling promises by hand, and they do it through `promises[...]`, which is a `std::map`. Indexing a map with a missing key creates an entry, so settling a step that has not started resolves a fresh promise that nobody waits on. When the step does start, `promises[name] = Promise<Unit>()` overwrites it and the settlement is gone. The comment in `step` admits this, but nothing enforces it.

Settling a step twice is just as quiet, because `Promise::resolve` and `Promise::reject` both return at once when the future is already done. Neither mistake tells the author which line of the test is wrong.

Take a misspelled name in `EachStepWaitsForThePreviousOne`: suppose the test resolves `promises["close logs"]`. Under the present lines that call succeeds and the flow stays at the log close. The next check then reports that `ran.back()` is "close log" where "close window" is expected. That reads like a defect in the flow, although the defect is in the test. With a checked helper the failure carries the name "close logs" at the moment of the mistake.

The other weakness is coverage. The rejection in `AFailingLogCloseLeavesTheWindowOpen` happens at the log close, and the neighbouring test makes `deleteLogsArchive` throw before it returns a future. A rejected flush, a rejected archive deletion and a failing `closeWindow` are different positions in the chain. The header promises the same treatment for all of them: the first failure is printed, the remaining steps are skipped, and the returned future never fails.

I add two helpers to the fixture, `finish` and `fail`, which share one predicate, `isPending`. The predicate looks the name up with `find`, so asking about an unknown step does not create an entry, and it uses `Promise::isDone` to exclude a step that is already settled. I considered making `step` keep an early settlement and apply it on start. That would hide exactly the ordering mistakes these tests exist to catch, so an assertion is the better answer.

The helpers use `ASSERT_TRUE`, which returns from the helper only, not from the test body. That is acceptable here: the bad settlement is not performed, the step name is printed, and any later mismatch appears after the message that explains it. Resolving through the map stays safe even though the continuation starts the next step and inserts another entry, because `std::map` keeps references to its existing elements valid. The comment in `step` should then point to the two helpers, since an early settlement is no longer simply lost.

For the quit flow I prefer one test that loops over the failing step to several nearly identical tests. The expectation is the same rule at each position, and `SCOPED_TRACE` names the failing step when a check breaks. The loop has to clear `ran`, `promises` and `printed` on each pass; otherwise the second pass would compare against the names and the message left by the first. The existing log-close test stays, with its literal list of steps, because it shows a single case plainly.

With "delete archive" as the failing step, the loop finishes "flush window state" and "wait for preference writes", then rejects the deletion with "disk gone". The expected `ran` holds those three names and nothing further, and `printed` holds the single line "Quit flow error: disk gone". With "flush window state" failing, `ran` holds just that one name. With "close window" failing, all five steps have started, and the flow must still complete without an error.

I leave the wait for preference writes out of the failing positions. The header says that step never fails and gives up after its own limit, so a rejected wait is outside its contract. Asserting an outcome for it would turn an accident of the implementation into a requirement. The loop still finishes the wait on the way to the later steps, so its place in the order is checked.

Before each rejection the loop also checks that the flow is not done yet. Without that check, a flow that completed without an error but too early would not be caught by the loop, as long as it still started the right steps and printed the failure. After the rejection it checks `isDone` and `hasError` separately, because a swallowed error and a propagated one both count as done.

The window-close clean-up needs its own cases, since it has two chains where the quit flow has one. A failed flush must not keep the log from being closed once the archive is deleted, and a failed deletion must not keep the preference wait from starting once the flush is finished. I check `ran.back()` right after settling the healthy chain, so each expectation concerns that chain alone. Whether the failed chain goes on to its second step is not stated by the header, so I assert nothing about it, nor about what is printed. In the failed-flush case I also repeat the check that "close window" never runs.

The existing tests move to the helpers without losing an expectation, and they gain one: each `finish` now also confirms that its step has really started and is still pending. In the ordered test, for instance, finishing "delete archive" proves that the wait led to the deletion, which previously had to be inferred from the count of four started steps. The change stays within the tests, and every function of the program they call is either in the fixture or already declared by `Promise`, `Future` or the quit flow header.

@@ -29,10 +29,25 @@
     return [this, name] {
       ran.push_back(name);
       // A new promise replaces any earlier one under that name, so a test may settle a step only
-      // after it has started; settling it earlier would be lost.
+      // after it has started; `finish` and `fail` check that.
       promises[name] = Promise<Unit>();
       return promises[name].future();
     };
+  }
+
+  // Settle a step that is running. One that has not started, or is settled already, fails the test
+  // by name instead of being ignored.
+  void finish(const std::string& name) {
+    ASSERT_TRUE(isPending(name)) << name;
+    promises[name].resolve({});
+  }
+  void fail(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(isPending(name)) << name;
+    promises[name].reject(std::make_exception_ptr(std::runtime_error(text)));
+  }
+  bool isPending(const std::string& name) const {
+    auto it = promises.find(name);
+    return it != promises.end() && !it->second.isDone();
   }
 
   // The order here is that of the struct's members, not the running order: the wait for preference
@@ -50,15 +65,15 @@
 TEST_F(ShellQuitFlowTest, EachStepWaitsForThePreviousOne) {
   auto done = runQuitFlow(steps());
   EXPECT_EQ(ran, std::vector<std::string>{"flush window state"});
-  promises["flush window state"].resolve({});
+  finish("flush window state");
   EXPECT_EQ(ran.back(), "wait for preference writes") << "the flush queued a write of its own";
-  promises["wait for preference writes"].resolve({});
-  promises["delete archive"].resolve({});
+  finish("wait for preference writes");
+  finish("delete archive");
   // Flush, wait, delete and close log have started; the window step still waits for the log.
   EXPECT_EQ(ran.size(), 4u);
-  promises["close log"].resolve({});
+  finish("close log");
   EXPECT_EQ(ran.back(), "close window");
-  promises["close window"].resolve({});
+  finish("close window");
   EXPECT_TRUE(done.isDone());
   EXPECT_FALSE(done.hasError());
   EXPECT_TRUE(printed.empty());
@@ -66,10 +81,10 @@
 
 TEST_F(ShellQuitFlowTest, AFailingLogCloseLeavesTheWindowOpen) {
   auto done = runQuitFlow(steps());
-  promises["flush window state"].resolve({});
-  promises["wait for preference writes"].resolve({});
-  promises["delete archive"].resolve({});
-  promises["close log"].reject(std::make_exception_ptr(std::runtime_error("disk gone")));
+  finish("flush window state");
+  finish("wait for preference writes");
+  finish("delete archive");
+  fail("close log", "disk gone");
   EXPECT_TRUE(done.isDone());
   // The error is printed and swallowed, so the caller sees a flow that completed normally.
   EXPECT_FALSE(done.hasError());
@@ -83,8 +98,8 @@
   // Throws before there is a future at all, unlike the rejected promise in the test above.
   s.deleteLogsArchive = []() -> Future<Unit> { throw std::runtime_error("no temp"); };
   auto done = runQuitFlow(s);
-  promises["flush window state"].resolve({});
-  promises["wait for preference writes"].resolve({});
+  finish("flush window state");
+  finish("wait for preference writes");
   EXPECT_TRUE(done.isDone());
   EXPECT_EQ(printed, std::vector<std::string>{"Quit flow error: no temp"});
   // Only the flush and the wait are recorded: the replaced step does not log its name and nothing
@@ -99,17 +114,57 @@
   EXPECT_EQ(ran, std::vector<std::string>{"wait for preference writes"});
 }
 
+// The wait for preference writes is left out of the failing steps: by contract it never fails.
+TEST_F(ShellQuitFlowTest, ARejectedStepSkipsTheStepsAfterIt) {
+  const std::vector<std::string> order = {"flush window state", "wait for preference writes",
+                                          "delete archive", "close log", "close window"};
+  for (const char* failing : {"flush window state", "delete archive", "close log", "close window"}) {
+    SCOPED_TRACE(failing);
+    ran.clear();
+    promises.clear();
+    printed.clear();
+    auto done = runQuitFlow(steps());
+    std::vector<std::string> started;
+    for (const std::string& name : order) {
+      started.push_back(name);
+      if (name == failing) break;
+      finish(name);
+    }
+    EXPECT_FALSE(done.isDone());
+    fail(failing, "disk gone");
+    EXPECT_TRUE(done.isDone());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(ran, started);
+    EXPECT_EQ(printed, std::vector<std::string>{"Quit flow error: disk gone"});
+  }
+}
+
 // Two independent chains start at once: flush then preference writes, and delete then close log.
 // Settling one does not move the other.
 TEST_F(ShellQuitFlowTest, ClosingTheWindowStartsTheCleanUpWithoutClosingAnything) {
   startWindowCloseCleanup(steps());
   EXPECT_EQ(ran, (std::vector<std::string>{"flush window state", "delete archive"}));
-  promises["flush window state"].resolve({});
+  finish("flush window state");
   EXPECT_EQ(ran.back(), "wait for preference writes");
-  promises["delete archive"].resolve({});
+  finish("delete archive");
   EXPECT_EQ(ran.back(), "close log");
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "close window"), 0);
 }
 
+TEST_F(ShellQuitFlowTest, AFailedFlushOnWindowCloseStillClosesTheLog) {
+  startWindowCloseCleanup(steps());
+  fail("flush window state", "disk gone");
+  finish("delete archive");
+  EXPECT_EQ(ran.back(), "close log");
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "close window"), 0);
+}
+
+TEST_F(ShellQuitFlowTest, AFailedArchiveDeletionOnWindowCloseStillWaitsForPreferenceWrites) {
+  startWindowCloseCleanup(steps());
+  fail("delete archive", "disk gone");
+  finish("flush window state");
+  EXPECT_EQ(ran.back(), "wait for preference writes");
+}
+
 }  // namespace
 }  // namespace vv
